The record tables are written by hand as byte offsets and lengths, and the build checks little about them. A mistyped run that reaches past the end of its layout or of the canonical image compiles today, and so does one that overlaps another run of the same layout. The same is true of a named field that lies outside the image or shares bytes with another field. Such a slip surfaces only when a record is loaded or saved. We want the build to stop on these mistakes for the layouts and fields in the table. Correct tables must behave exactly as before.

The tables consist of numbers typed by hand, and the present checks look at something else. The two static_asserts compare structure sizes with plain numbers: EDTMeasureSpec2014 with 30, EDTStaffSpec2014 with 136, EDTTextBlock2004 plus 24 with 50, and EDTStaffSystemSpec2005 with 28. They catch a header that changes size, but they never look inside a Segment or a Field. A wrong offset or length in a row therefore compiles without complaint.

The 26-byte measure layout shows the gap. Its runs are {0, 0, 4} and {4, 8, 22}, where the numbers are the layout offset, the canonical offset and the length. The second run ends at 26 in the layout and at 30 in the canonical image, so it fits both exactly. If someone types 24 instead of 22, the run ends at 28 and 32, which is past both ends. Both static_asserts still hold, because no structure has changed, and the error waits until a record of that size is copied. With the new check, 28 > 26 makes RunsFit return false and the build stops at the assertion that names kMeasureLayouts.

A second kind of slip stays inside the bounds. If the canonical offset 8 is typed as 2, the run covers canonical bytes 2 to 23, while the first run already covers 0 to 3. Nothing is out of range, yet two places in the layout now claim the same canonical bytes. For this reason I compare each run with the earlier ones, both on the layout side and on the canonical side. Apart treats the ranges as half-open, so runs that merely touch, such as one ending at 4 and the next starting at 4, are accepted.

Named fields need the same two rules against the canonical image. An I32 at 0 followed by an I16 at 2 would overlap, and the header promises that CoveringFields yields every byte exactly once, which such a list would break. FieldsFit needs the width of each type in a constant expression. FieldWidth is declared in the layout header without constexpr, so a static_assert cannot call it, and I add a small constexpr WidthOf next to the other helpers. It repeats a little knowledge, but the six field types have fixed widths given by their names.

I do not require the runs to cover a layout completely. A layout may leave bytes out on purpose, either because the canonical image has no place for them or because a render and absorb pair writes them itself. A rule about gaps would reject valid rows. The order of runs is not checked either, since it does not matter to whether they fit.

Checking inside WithLayouts at run time is the obvious alternative, because every described entry passes through it with its canonical size. That would report the mistake only once the table is built, and it would need a way to fail in a function that has none today. The arrays are constexpr already, so the compiler can do all of this without any cost in the running program. The price is that each assertion repeats the canonical size that BuildTable passes. I state that in the comment on WithLayouts, so that whoever changes one number knows to change the other.

Each distinct pairing of layouts and fields gets one assertion. The staff specification in effect probably needs none of its own, as it should share the arrays of the staff specification. The lyric settings row is paired with three field lists and gets three assertions. The articulation definition names no fields, so it passes an empty list, and FieldsFit accepts that because its loop never runs.

The successful build is itself the main test, since the assertions cover the real tables. Trying the two mistyped measure runs by hand should show that each one stops compilation. Existing tests that walk KnownTags and CanonicalFields should see no difference, because WithLayouts still assigns the same three values and no table entry changes.

@@ -1,5 +1,6 @@
 // The registry's table. Adding a layout: one Layout row (its size, version and shared byte runs, or a
-// render/absorb pair) in the tag's list below.
+// render/absorb pair) in the tag's list below. A list that is new needs a static_assert(TableFits(...))
+// beside the others, which checks its runs and fields when the file is compiled.
 #include "tagregistry.h"
 
 #include <algorithm>
@@ -16,6 +17,49 @@
 namespace {
 
 using FT = FieldType;
+
+// FieldWidth for constant expressions.
+constexpr int32_t WidthOf(FT type) {
+    if (type == FT::I8 || type == FT::U8) return 1;
+    return type == FT::I16 || type == FT::U16 ? 2 : 4;
+}
+
+// Whether two byte ranges share no byte; ranges that only touch are apart.
+constexpr bool Apart(int32_t a, int32_t aLength, int32_t b, int32_t bLength) {
+    return a + aLength <= b || b + bLength <= a;
+}
+
+// Whether the layout's runs stay inside the layout and the canonical image and overlap in neither.
+// Bytes without a run are allowed: a layout may leave some out or render them itself.
+constexpr bool RunsFit(const Layout& layout, int32_t canonical) {
+    for (size_t i = 0; i < layout.segments.size(); ++i) {
+        const Segment& run = layout.segments[i];
+        if (run.layoutOffset + run.length > layout.size) return false;
+        if (run.canonicalOffset + run.length > canonical) return false;
+        for (const Segment& other : layout.segments.first(i)) {
+            if (!Apart(run.layoutOffset, run.length, other.layoutOffset, other.length)) return false;
+            if (!Apart(run.canonicalOffset, run.length, other.canonicalOffset, other.length)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the named fields stay inside the canonical image and share no byte.
+constexpr bool FieldsFit(std::span<const Field> fields, int32_t canonical) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (field.offset + WidthOf(field.type) > canonical) return false;
+        for (const Field& other : fields.first(i))
+            if (!Apart(field.offset, WidthOf(field.type), other.offset, WidthOf(other.type))) return false;
+    }
+    return true;
+}
+
+constexpr bool TableFits(int32_t canonical, std::span<const Layout> layouts, std::span<const Field> fields) {
+    for (const Layout& layout : layouts)
+        if (!RunsFit(layout, canonical)) return false;
+    return FieldsFit(fields, canonical);
+}
 
 // Measure specification: canonical = the 30-byte layout. The 26- and 24-byte layouts lack +4..+7.
 constexpr Segment kMeasure26[] = {{0, 0, 4}, {4, 8, 22}};
@@ -143,6 +187,18 @@
 static_assert(sizeof(EDTMeasureSpec2014) == 30 && sizeof(EDTStaffSpec2014) == 136);
 static_assert(sizeof(EDTTextBlock2004) + 24 == 50 && sizeof(EDTStaffSystemSpec2005) == 28);
 
+// And these stop it if a run or a named field leaves its bounds or overlaps another.
+static_assert(TableFits(30, kMeasureLayouts, kMeasureFields));
+static_assert(TableFits(136, kStaffLayouts, kStaffFields));
+static_assert(TableFits(50, kTextLayouts, kTextFields));
+static_assert(TableFits(28, kSystemLayouts, kSystemFields));
+static_assert(TableFits(24, kSlotLayouts, kSlotFields));
+static_assert(TableFits(60, kArticLayouts, {}));
+static_assert(TableFits(20, kLyricLayouts, kLyricFields));
+static_assert(TableFits(10, kLyricSettingsLayouts, kSyllableSettingsFields));
+static_assert(TableFits(10, kLyricSettingsLayouts, kEntryLyricSettingsFields));
+static_assert(TableFits(10, kLyricSettingsLayouts, kBaselineFields));
+
 // An entry without layouts: canonicalSize stays -1, so records of the tag keep the size they were
 // written with.
 TagInfo Known(EXTAG tag, KeyForm form, bool list, const char* what) {
@@ -155,7 +211,8 @@
 }
 
 // Adds the layouts to an entry made by Known. The spans only point at the arrays, so these must
-// live as long as the program, as the constants above do.
+// live as long as the program, as the constants above do. The canonical size must be the one that the
+// arrays' TableFits assertion states.
 TagInfo WithLayouts(TagInfo t, int32_t canonical, std::span<const Layout> layouts,
                     std::span<const Field> fields) {
     t.canonicalSize = canonical;
